The frame option tests accept frames that they should reject. The grey count looks at the red byte alone, so a tinted edge passes as black on white, and the unsmoothed frame may hold any two shades. The override test compares coarse buckets that let a channel meant to be 0 reach 15, and it never checks that the options' background returns once the table is removed. When a frame cannot be read back, the tests still go on to judge pixels. Please make these checks hold the drawn colours to what they claim, and skip the pixel comparison for an unreadable frame.

These tests draw a frame and then judge it by its pixels, so they are worth only as much as the reading of those pixels. At present the reading is loose in several places, and each looseness lets a wrong frame through. All of it concerns how the tests look at a frame, not how the program draws one, so the repair belongs entirely in the tests.

The first weakness is in `Greys`. It walks `m_pixels` in steps of four and inserts only `m_pixels[i]`, the red byte. The result is called the greys of the frame, yet nothing verifies that the pixels are grey. A pure blue edge, 0, 0, 255, on a white background gives red bytes of 0 and 255, which is the same set a black edge gives. The expectation of two shades, labelled "black on white", would pass on a blue line.

The second weakness sits next to it. The comment says that the unsmoothed frame holds only 0 and 255, but the check compares `Greys().size()` with 2. A frame with shades 40 and 230 also has size 2 and passes. Comparing the whole set with 0 and 255 states exactly what the comment already promises. Because that comment describes the frame as it is drawn today, the stricter form should hold as things stand.

The third weakness is the `corner` lambda. It divides each channel by 16 and compares the quotients, and its comment speaks of "a few steps of the dithering". The buckets do not behave like that. 200 divided by 16 gives 12, and so does everything from 192 to 207, while a channel meant to be 0 is accepted up to 15. A corner of 15, 192, 15 becomes 0, 12, 0 and passes as the options' ground. On the other side, 208 is only eight above 200 and is rejected, so the window is not even symmetric.

The horizon test already shows the better way. It compares each channel with `EXPECT_NEAR` and a tolerance of 6, which its comment attributes to dithering. I want the override test to use the same rule. With expected values 0, 200, 0, the corner 15, 192, 15 fails on all three channels, since 15 is more than 6 away from 0 and 192 is 8 away from 200, while an exact 0, 200, 0 still passes. The expected values also become the colours that the test sets, instead of quotients the reader has to work back.

The fourth weakness concerns a frame that cannot be read. The fixture's `Draw` uses a fatal assertion on the read-back, but a fatal assertion only returns from the function that contains it. `Greys`, the lambda and the loop in the horizon test all carry on and index into `m_pixels`. On the first frame that vector may well still be empty, so `m_pixels[0]` would be undefined behaviour. On a later frame it probably holds the previous picture, and the check would then judge the wrong one.

To settle the last two points together I put drawing and comparing into one fixture helper, `ExpectDrawnPixel`, which takes the position, the expected colour and a short text. It draws inside `ASSERT_NO_FATAL_FAILURE`, so it returns before touching the pixels when the read-back fails. It then compares red, green and blue through `Pixel`, which the horizon test already calls. `Greys` returns a value, so it cannot use a fatal assertion itself; it asks `HasFatalFailure` and answers an empty set instead.

I considered fatal assertions directly in the test bodies, but the override test makes that awkward. It hands the view a pointer to a local table and clears it at the end. A fatal assertion between those two points would leave the test with the view still pointing at a destroyed table. With the helper, only the helper returns early, and the test body always reaches `SetColorOverrides(nullptr)`. The price is that a broken read-back is reported twice for each frame the helper attempts, which is acceptable.

For the grey check I count the pixels whose green or blue lies more than the tolerance away from red, and expect that count to be zero after the loop. An expectation inside the loop would print one failure per pixel and bury the useful message. Using the same tolerance of 6 keeps one rule for channel noise. Applied to the blue edge, 0, 0, 255 has a blue that is 255 away from its red, so each such pixel is counted and the test fails, although the set of red bytes still looks right.

The smoothed frame keeps its check for more than four shades. I store the set once so that a second question can be put to the same frame: whether 255 is still among the shades. Smoothing should blend the edge into the background and leave the background itself alone, and a slanted line surely does not cover the whole picture. I do not ask for a pure 0 there, because a smoothed thin line may never cover a pixel completely.

The override test also ends too early. It clears the table and stops, so a view that kept painting the red background afterwards would go unnoticed. `SetColorOverrides` is documented to remove the table when given null, and by then the ground is hidden, so the corner should show the options' background again. The first test relies on that background being white, hence the expected 255, 255, 255. This draw comes after the clearing and so does not depend on the table.

In the horizon test the values stay as they are and the tolerance stays at 6; only the route to the comparison changes. The failure text improves on the way, because it currently runs the case name straight into the channel number, as in "detailed0". The helper separates the two and writes the channel's name. Failures now point to a line inside the helper, which is why every call passes a text that says which frame is meant.

On the include side, `std::abs` needs `<cstdlib>`, and with the lambda gone the tests no longer name `std::vector`, so that header can go. What still has to be confirmed by running the suite is that the corner colours lie within 6 of their nominal values. I expect so, since the plain ground case of the horizon test already holds 0, 200, 0 to the same tolerance.

@@ -6,8 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
-#include <vector>
 
 #include "samplegen/geometrybuilder.h"
 #include "tests/render/modelframefixture.h"
@@ -32,16 +32,45 @@
         builder.Edge(builder.Vertex(CPoint3d(-9, -7, 0)), builder.Vertex(CPoint3d(9, 6, 0)));
     }
 
-    // The distinct greys of the frame.
+    // How far dithering may move a channel from its nominal value.
+    static constexpr int kDitherTolerance = 6;
+
+    // The distinct greys of a new frame, each told by its red channel. A pixel whose green or
+    // blue strays from its red is no grey and fails the test. A frame that cannot be read
+    // fails it too and answers an empty set.
     std::set<int> Greys()
     {
         Draw();
+        if (HasFatalFailure()) {
+            return {};
+        }
         std::set<int> greys;
-        // Pixels are four bytes apiece, so this reads the red byte of each one.
+        std::size_t coloured = 0;
+        // Pixels are four bytes apiece, and the first three are red, green and blue.
         for (std::size_t i = 0; i < m_pixels.size(); i += 4) {
-            greys.insert(m_pixels[i]);
+            const int red = m_pixels[i];
+            if (std::abs(m_pixels[i + 1] - red) > kDitherTolerance ||
+                std::abs(m_pixels[i + 2] - red) > kDitherTolerance) {
+                ++coloured;
+            }
+            greys.insert(red);
         }
+        // One count for the frame, so that a tinted one does not report every pixel.
+        EXPECT_EQ(coloured, 0U) << "pixels that are not grey";
         return greys;
+    }
+
+    // Draws a new frame and compares its pixel, x from the left and y from the top, with the
+    // expected red, green and blue. A frame that cannot be read is not compared.
+    void ExpectDrawnPixel(int x, int y, const std::array<int, 3>& expected, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(Draw()) << what;
+        const char* const channelNames[] = {"red", "green", "blue"};
+        const std::array<int, 3> pixel = Pixel(x, y);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixel[channel], expected[channel], kDitherTolerance)
+                << what << ": " << channelNames[channel];
+        }
     }
 };
 
@@ -50,9 +79,12 @@
 TEST_F(FrameOptionsTest, ASmoothEdgeBlendsIntoTheBackgroundAndLeavesTheStateAsItFoundIt)
 {
     // Unsmoothed, the frame holds only 0 and 255.
-    EXPECT_EQ(Greys().size(), 2U) << "black on white";
+    EXPECT_EQ(Greys(), (std::set<int>{0, 255})) << "black on white";
     m_model->GetRenderingOptions()->SetDisplayByte(CRenderingOptions::kSmoothEdges, true);
-    EXPECT_GT(Greys().size(), 4U) << "shades between";
+    const std::set<int> smoothed = Greys();
+    EXPECT_GT(smoothed.size(), 4U) << "shades between";
+    // Smoothing blends the edge and leaves the background around it alone.
+    EXPECT_EQ(smoothed.count(255), 1U) << "the white background";
     // After the frame, line smoothing must be off again, and lighting and the depth test must
     // match the view's own settings.
     EXPECT_EQ(glIsEnabled(GL_LINE_SMOOTH), GL_FALSE);
@@ -67,24 +99,20 @@
     CRenderingOptions& options = *m_model->GetRenderingOptions();
     options.SetDisplayGround(true);
     options.SetGroundColor(CColor(0, 200, 0, 255));
-    // The corner's colour within a few steps of the dithering.
-    const auto corner = [this] {
-        Draw();
-        // Dividing by 16 buckets each channel, so 200 becomes 12 and 0 stays 0.
-        return std::vector<int>{m_pixels[0] / 16, m_pixels[1] / 16, m_pixels[2] / 16};
-    };
     // The corner pixel is covered by the ground, which shows the green set in the options.
-    EXPECT_EQ(corner(), (std::vector<int>{0, 12, 0})) << "looking down on the ground";
+    ExpectDrawnPixel(0, 0, {0, 200, 0}, "looking down on the options' ground");
     const CColorOverrideMap table{{CString("GroundPlaneColor"), CColor(0, 0, 200, 128)},
                                   {CString("BackgroundColor"), CColor(200, 0, 0, 128)}};
     m_view.SetColorOverrides(&table);
     // The table's ground entry wins over the colour set in the options.
-    EXPECT_EQ(corner(), (std::vector<int>{0, 0, 12}));
+    ExpectDrawnPixel(0, 0, {0, 0, 200}, "the table's ground");
     options.SetDisplayGround(false);
     // With the ground hidden, the corner falls to the background, now red from the table.
-    EXPECT_EQ(corner(), (std::vector<int>{12, 0, 0}));
+    ExpectDrawnPixel(0, 0, {200, 0, 0}, "the table's background");
     // Cleared before the local table goes out of scope.
     m_view.SetColorOverrides(nullptr);
+    // Without the table, the background is the white of the options again.
+    ExpectDrawnPixel(0, 0, {255, 255, 255}, "the options' background");
 }
 
 TEST_F(FrameOptionsTest, TheTransparentGroundIsLightenedWhereTheHorizonCutsADetailedPerspectiveView)
@@ -119,12 +147,7 @@
         definition.SetEyeTarget(c.eye, c.target, CVector3d(0, 1, 1));
         m_view.SetViewDefinition(definition);
         m_view.SetBackgroundDetail(c.detail);
-        Draw();
         // The bottom-centre pixel lies below the horizon, on the ground.
-        const std::array<int, 3> pixel = Pixel(kWidth / 2, kHeight - 1);
-        for (int channel = 0; channel < 3; ++channel) {
-            // The tolerance of 6 absorbs dithering.
-            EXPECT_NEAR(pixel[channel], c.bottom[channel], 6) << c.name << channel;
-        }
+        ExpectDrawnPixel(kWidth / 2, kHeight - 1, c.bottom, c.name);
     }
 }
